Every shadow that the drop shadow tests paint is opaque black, and the checks on it read only its alpha. A shadow that ignored its colour, swapped two channels or dropped the colour's own transparency could still pass. The tests should also pin down the colour: that it reaches the pixels of hard, soft, inner and outside-only shadows, that a translucent colour weakens the shadow in proportion and mixes with the background, and that a fully transparent one changes nothing. The colour of a default-constructed shadow and a colour assigned later should be covered too.

The opening comment of this test file says that it checks the alpha of single pixels, and the assertions follow that description. The hard-edge case compares alphaAt with 255 or 0, the blurred case reads alphaAt at a few positions, and the inner shadow case does the same. Alpha is the right measure for position and softness, but it says nothing about which colour was painted.

The colour of the shadows hides the gap further. The outside-only test builds its shadow with juce::Colours::black, whose red, green and blue are all zero. A pixel where the colour never arrived and a pixel painted in the requested black look the same. Because that black is also opaque, a drawing method that forced full alpha would not be noticed either.

The colour is a real part of the interface. KvDropShadow takes it as its first constructor argument, it is a public member, and its default is 0x90000000, a translucent black. A default-constructed shadow therefore relies on transparency that an opaque test colour cannot exercise. I want the tests to cover that default and assignment to the member as well.

Take pixel (35, 35) in the outside-only test with the whole shadow requested. The present check wants alpha 255 there. Suppose the implementation ignored the colour and always painted opaque black: the check would pass for a black shadow, and an alpha check would also pass for a red one. If I compare the channels of a red shadow instead, red comes back as 0 where 255 is wanted, and the failure is plain.

I considered adding a few colour samples next to the existing alpha samples. That would need hand-picked positions for each kind of shadow, and soft edges would need exact alpha values that depend on the blur's arithmetic. A comparison is sturdier: paint the same shadow in opaque black and in another colour, then relate the two images. The existing checks already settle where the black shadow lies, so the colour check needs no geometry of its own.

That is the job of checkTints. It takes a paint function that receives the Graphics and a colour, renders the black reference, and then renders four tints: opaque red, opaque lime, blue with alpha 0xc0 and white with alpha 0x90. Red, lime and blue isolate one channel each, so a swapped pair of channels cannot cancel out. White at partial alpha shows that all three channels survive together.

The alpha rule is proportional. Where the black shadow has 255, the white tint at 0x90, which is 144, should give 144; where black has 100, it should give about 56. Pixels that black leaves at 0 should stay at 0 as well. I allow a difference of 2, because the black reference and the tinted image are each rounded to whole steps before they are compared.

The channels need more care. An ARGB image holds premultiplied values, so a faint pixel cannot return its colour accurately. At alpha 32, a stored channel of 31 instead of 32 comes back as 247 rather than 255, which is 8 off. I therefore judge channels only from alpha 32 upwards and allow 16. That is still far from the 255 between a channel that is present and one that is missing.

A comparison like this can pass without testing anything if both images are empty. For that reason checkTints counts the pixels whose channels it judged and expects more than zero for each tint. The weakest tint has alpha 144, and the inner shadow test already requires black alpha above 100 at (40, 16). Even at that lower limit the tinted pixel is at about 57, so it is judged.

The comparison belongs in the tests for the separate drawing paths, because each path may apply the colour differently. I use it for the hard-edged drop shadow, for one with offset, blur and spread together, for the inner shadow, and for the outside-only method in both modes. In the last case the paint lambda takes the colour as a parameter, so the black image and the tinted ones come from the same call, and the existing samples stay as they are.

Some behaviour needs its own test, because render starts from a transparent image. Half-transparent red at alpha 0x80 over white should leave red close to 255 and bring green and blue to about 127, while the overall alpha stays near 255. I allow 3 for rounding. Pixel (10, 10) lies outside the shape and should still be exactly white, which shows that the mixing stays within the shadow.

A fully transparent colour is the other end of the scale. I paint both a drop shadow and an inner shadow with it on a white image, with blur 0 and with blur 5, and require the result to match plain white everywhere. An exact comparison is fair here, because a source with zero alpha contributes nothing. The white background matters too, since it would expose pixels that were erased or darkened.

For the default-constructed shadow I check every pixel: alpha close to 0x90 inside a 20 by 20 square and exactly 0 outside it. That also confirms zero offset, blur and spread. For assignment, I change the colour member from black to red after construction and compare the result with a shadow constructed in red. The centre pixel must be exactly red, so two identical but wrong images cannot satisfy the test.

All of this rests on the declared interface and on what the present assertions already require, so it should hold for the implementation as it stands. The rounding inside the drawing code still has to be checked by running the tests, though the margins probably leave enough room. The opening comment has to change as well, since it would otherwise describe alpha checks only and imply that the drawing always starts on an empty image.

@@ -1,8 +1,10 @@
 /*
- * Paints shadows into small off-screen images and checks the alpha of single pixels, so no window
- * is needed. render hands a fresh transparent image to a drawing lambda and returns it, which
- * makes a non-zero alpha in the result proof that something was painted there. Two tests leave out
- * the drawing methods and run stackBlur directly on single-channel images.
+ * Paints shadows into small off-screen images and checks the alpha and the colour of their pixels,
+ * so no window is needed. render hands a fresh transparent image to a drawing lambda and returns
+ * it, which makes a non-zero alpha in the result proof that something was painted there; tests that
+ * need a background fill it in themselves. Position and softness are checked in black, and
+ * checkTints relates other colours to that. Two tests leave out the drawing methods and run
+ * stackBlur directly on single-channel images.
  */
 #include "widgets/KvDropShadow.h"
 #include <gtest/gtest.h>
@@ -27,6 +29,43 @@
         juce::Path p;
         p.addRectangle (x, y, w, h);
         return p;
+    }
+
+    // Paints one shadow in opaque black and again in several tints, and compares the images pixel
+    // by pixel. The tint's alpha has to scale the alpha of the black shadow, and its red, green and
+    // blue have to come out as they went in, along soft edges too.
+    void checkTints (const std::function<void (juce::Graphics&, juce::Colour)>& paint)
+    {
+        const auto black = render ([&] (auto& g) { paint (g, juce::Colours::black); });
+
+        for (auto tint : { juce::Colours::red,
+                           juce::Colours::lime,
+                           juce::Colours::blue.withAlpha ((juce::uint8) 0xc0),
+                           juce::Colours::white.withAlpha ((juce::uint8) 0x90) })
+        {
+            SCOPED_TRACE (tint.toString().toStdString());
+            const auto tinted = render ([&] (auto& g) { paint (g, tint); });
+            int judged = 0;
+
+            for (int y = 0; y < tinted.getHeight(); ++y)
+                for (int x = 0; x < tinted.getWidth(); ++x)
+                {
+                    const auto pixel = tinted.getPixelAt (x, y);
+                    ASSERT_NEAR (pixel.getAlpha(), alphaAt (black, x, y) * tint.getAlpha() / 255.0, 2) << x << "," << y;
+
+                    // The image holds premultiplied values, so faint pixels cannot give their
+                    // colour back precisely. At alpha 32 a single step is worth about 8.
+                    if (pixel.getAlpha() < 32)
+                        continue;
+
+                    ++judged;
+                    ASSERT_NEAR (pixel.getRed(), tint.getRed(), 16) << x << "," << y;
+                    ASSERT_NEAR (pixel.getGreen(), tint.getGreen(), 16) << x << "," << y;
+                    ASSERT_NEAR (pixel.getBlue(), tint.getBlue(), 16) << x << "," << y;
+                }
+
+            EXPECT_GT (judged, 0);   // two empty images would prove nothing
+        }
     }
 
     bool sameImages (const juce::Image& a, const juce::Image& b)
@@ -49,6 +88,8 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_EQ (alphaAt (image, x, y), shape.contains ((float) x + 0.5f, (float) y + 0.5f) ? 255 : 0) << x << "," << y;
+
+    checkTints ([&] (auto& g, auto tint) { KvDropShadow (tint, {}, 0, 0).drawDropShadow (g, shape); });
 }
 
 TEST (DropShadow, OffsetSpreadAndBlurMoveGrowAndSoftenTheShadow)
@@ -70,6 +111,9 @@
     EXPECT_LT (alphaAt (blurred, 20, 30), 200);   // and soft along the inside of the edge
     EXPECT_EQ (alphaAt (blurred, 30, 30), 255);
     EXPECT_EQ (alphaAt (blurred, 10, 30), 0);
+
+    // All three together, so that the colour is checked along a soft edge as well.
+    checkTints ([&] (auto& g, auto tint) { KvDropShadow (tint, { 5, 7 }, 6, 3).drawDropShadow (g, shape); });
 }
 
 TEST (DropShadow, HardEdgedWithoutBlur)
@@ -107,6 +151,8 @@
     EXPECT_GT (alphaAt (image, 40, 16), 100);                       // top inside edge
     EXPECT_LT (alphaAt (image, 40, 53), alphaAt (image, 40, 16));   // the bottom edge gets little
     EXPECT_EQ (alphaAt (image, 40, 35), 0);                         // the middle none
+
+    checkTints ([&] (auto& g, auto tint) { KvDropShadow (tint, { 0, 4 }, 5, 0).drawInnerShadow (g, shape); });
 }
 
 TEST (DropShadow, NothingIsDrawnForAnAreaOfTwoPixelsOrLess)
@@ -144,6 +190,70 @@
     });
 
     EXPECT_EQ (after.getPixelAt (62, 62), juce::Colours::white);
+}
+
+TEST (DropShadow, DefaultConstructedShadowIsTranslucentBlackWithAHardEdge)
+{
+    const auto shape = rectangle (20, 20, 20, 20);
+    const auto image = render ([&] (auto& g) { KvDropShadow().drawDropShadow (g, shape); });
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const bool covered = shape.contains ((float) x + 0.5f, (float) y + 0.5f);
+            ASSERT_NEAR (alphaAt (image, x, y), covered ? 0x90 : 0, covered ? 2 : 0) << x << "," << y;
+        }
+
+    EXPECT_EQ (image.getPixelAt (30, 30).withAlpha (1.0f), juce::Colours::black);
+}
+
+TEST (DropShadow, ColourAssignedAfterConstructionIsTheOnePainted)
+{
+    const auto shape = rectangle (20, 20, 20, 20);
+
+    KvDropShadow shadow (juce::Colours::black, { 2, 2 }, 4, 0);
+    shadow.colour = juce::Colours::red;
+
+    const auto assigned = render ([&] (auto& g) { shadow.drawDropShadow (g, shape); });
+    const auto constructed = render ([&] (auto& g) { KvDropShadow (juce::Colours::red, { 2, 2 }, 4, 0).drawDropShadow (g, shape); });
+
+    EXPECT_TRUE (sameImages (assigned, constructed));
+    EXPECT_EQ (assigned.getPixelAt (32, 32), juce::Colours::red);   // the centre of the shadow
+}
+
+TEST (DropShadow, TranslucentShadowMixesWithTheBackground)
+{
+    const auto image = render ([&] (auto& g)
+    {
+        g.fillAll (juce::Colours::white);
+        KvDropShadow (juce::Colours::red.withAlpha ((juce::uint8) 0x80), {}, 0, 0).drawDropShadow (g, rectangle (20, 20, 20, 20));
+    });
+
+    // Half red over white: red stays full, green and blue keep 255 - 128 of the white.
+    const auto mixed = image.getPixelAt (30, 30);
+    EXPECT_NEAR (mixed.getAlpha(), 255, 3);
+    EXPECT_NEAR (mixed.getRed(), 255, 3);
+    EXPECT_NEAR (mixed.getGreen(), 127, 3);
+    EXPECT_NEAR (mixed.getBlue(), 127, 3);
+    EXPECT_EQ (image.getPixelAt (10, 10), juce::Colours::white);
+}
+
+TEST (DropShadow, FullyTransparentColourChangesNothing)
+{
+    const auto shape = rectangle (20, 20, 30, 30);
+    const auto invisible = juce::Colours::red.withAlpha ((juce::uint8) 0);
+    const auto white = render ([] (auto& g) { g.fillAll (juce::Colours::white); });
+
+    for (int blur : { 0, 5 })
+    {
+        const auto image = render ([&] (auto& g)
+        {
+            g.fillAll (juce::Colours::white);
+            KvDropShadow (invisible, { 3, 3 }, blur, 0).drawDropShadow (g, shape);
+            KvDropShadow (invisible, { 3, 3 }, blur, 0).drawInnerShadow (g, shape);
+        });
+        EXPECT_TRUE (sameImages (image, white)) << blur;
+    }
 }
 
 TEST (DropShadow, BlurRadiusIsClampedToTheTables)
@@ -203,11 +313,15 @@
 
     for (bool whole : { true, false })
     {
-        const auto image = render ([&] (auto& g) { KvDropShadow (juce::Colours::black, { 4, 4 }, 3, 0).drawForPathClippedToOutside (g, shape, whole); });
+        const auto paint = [&] (auto& g, juce::Colour colour) { KvDropShadow (colour, { 4, 4 }, 3, 0).drawForPathClippedToOutside (g, shape, whole); };
+        const auto image = render ([&] (auto& g) { paint (g, juce::Colours::black); });
         EXPECT_EQ (alphaAt (image, 35, 35), whole ? 255 : 0) << whole;   // inside the shape
         // The shadow spans 24 to 54 and the shape ends at 50, so row 50 is the first below the
         // shape. Its centre is 3.5 from the shadow's edge, past the softening of blur 3.
         EXPECT_EQ (alphaAt (image, 45, 50), 255) << whole;               // below it, offset
         EXPECT_EQ (alphaAt (image, 10, 10), 0) << whole;
-    }
-}
+
+        SCOPED_TRACE (whole ? "whole shadow" : "outside only");
+        checkTints (paint);
+    }
+}
